The hostile bibles folder tests load catalogs only with the editions' bodies read at load. A catalog can also leave each body to its first use, and then a document with a sound front matter and an unreadable gigabyte body stays listed until `withoutBrokenBodies` settles the catalog. Nothing here exercises that path. Please cover it: the listed edition without verses, the load issue after settling, and a sound file taking over the key of a broken one sorted before it. A front matter that grows during the load should be reported under both ways of loading.

Both tests here call `BibleCatalog::loadFromBiblesDirectoryNow` with the folder alone, so the `bodies` argument takes its default, `BibleBodies::readAtLoad`. That covers one of the two ways a catalog can be loaded. The header offers `BibleBodies::readOnFirstUse` as well, where the load reads front matters and leaves each edition's body until something needs it.

The gap matters most for the document with a sound header and a gigabyte hole behind it. At load, its body is tried at once and the document ends as a "Failed to load Bible at " issue. With bodies left to their first use, the same document has nothing wrong yet, because its front matter closes properly. The header says that such an edition stays listed, with no verses, until `withoutBrokenBodies` gives the catalog without it. Hostile input therefore has a second route into the catalog, and this suite should follow it to the end.

Take a folder with `bible.en.sound.ormax`, the unclosed 100 MB file and `sparse-body-1gb.ormax` under the key `en.sparse`. Under the present tests a load shows the sparse document only as an issue, with `en.sound` as the one edition id. In the new test the deferred load gives the ids `en.sound` and `en.sparse` and one classification issue, for the unclosed file. After settling, the ids are `en.sound` alone and the issues are two, the second being the failed load of the sparse body.

Between those two points I also pin what a reader of the unsettled catalog meets. Asking `en.sparse` for `allVerses()` must give an empty list rather than throw, and `bodyError()` must then be set. The documents readers refuse a file above 256 MiB, so a 1 GiB file should fail without its bytes being read. I check only that an error is held, not its type or text, because the catalog's contract promises neither.

Once it is settled, I look at the first catalog again and expect both ids still there. The header promises that a loaded catalog never changes and that settling hands back another one. A reader holding the old catalog on another thread relies on that, and the check costs one line.

The second case is about keys. When two files carry one key, the first in sorted path order takes it. If that first file is the hostile one, a deferred load lets it hold the key although it has no verses to give. I name it `a-sparse-body.ormax` with the key `en.sound`, so that it sorts before `bible.en.sound.ormax`. Loaded at once, its body fails and the sound file serves `en.sound`, with verse `1:1:1` present. Loaded with deferred bodies, `en.sound` is listed but empty, and after settling the sound file must serve it and `1:1:1` must be found.

In that test I compare both the load at once and the settled catalog with the same expected issue list, because `withoutBrokenBodies` promises the result that a load reading its bodies would have given. I do not check the issues of the deferred catalog before it settles. The header says that a second file with a taken key is dropped, but it does not say whether that leaves an issue, so an expectation there would be a guess.

Three documents now need the same shape, a closed front matter with a given key and a hole after it. The present test spells that header out inline for `en.sparse`. I move it into a small helper, `writeSparseBody`, which takes the file name and the key and calls `writeSparse` with the same header text and the same size of 1 GiB. The existing call then produces the same file as before, and its expectations stay as they are. Moving the whole hostile folder into the fixture would also work, but each new test needs only two or three documents, and a short folder makes a failure easier to read.

For the growing file I add a second load inside the window in which the grower thread runs. The file starts with `kOpenValue`, whose quoted value never closes, so whatever size a read meets there is no closing fence to find. That holds even if the grower has reached its upper size of 64 GiB by the time the second load starts. Both loads must list `en.sound` and report `growing.ormax` as a classification failure. The second load has to come before `loaded = true`, and the comment on the grower has to speak of both loads.

I do not add a file whose body grows during the read. Whether such a body ends up above the size limit depends on how the growth races with the read, so the outcome could be either an empty edition or an issue. A test of it would be unreliable, while the fixed 1 GiB hole gives one definite result.

The new files are sparse apart from their short headers, so the remark that the test writes a few megabytes in all remains true. The opening comment gains a sentence, since it says that each document becomes an issue within the load, and with deferred bodies that happens for an oversized body only on settling. `<optional>` joins the includes because the tests name the type that `withoutBrokenBodies` returns.

@@ -3,6 +3,8 @@
 // that closes only after 10 MB, gigabyte files that are holes, a pipe, and a
 // file that grows while it is read. Each is classified within a bounded read
 // and becomes a load issue naming it; the sound edition beside them loads.
+// Where the bodies are left to their first use, a body too large to read
+// becomes an issue once the catalog is settled (withoutBrokenBodies).
 // The huge files are sparse, so the test writes a few megabytes in all.
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,12 @@
 void writeSparse(const TempFolder& folder, const std::string& name, const std::string& head, std::uint64_t size) {
   folder.write(name, head);
   ASSERT_EQ(::truncate(folder.path(name).c_str(), static_cast<off_t>(size)), 0);
+}
+
+// A sound front matter of that edition key, then a gigabyte hole as its body.
+void writeSparseBody(const TempFolder& folder, const std::string& name, const std::string& key) {
+  writeSparse(folder, name, "---\normax:\n  type: bible\n  version: 1.0\nbible:\n  abbr: " + key + "\n---\n",
+              std::uint64_t{1} << 30);
 }
 
 // Sorted: classification reports in the folder's listing order.
@@ -58,10 +67,7 @@
   folder_.write("unclosed-10mb.ormax", kOpenValue + std::string(10 << 20, 'a'));
   writeSparse(folder_, "unclosed-100mb.ormax", kOpenValue, std::uint64_t{100} << 20);
   folder_.write("closed-10mb.ormax", kOpenValue + std::string(10 << 20, 'a') + "\"\n---\n1:1:1 Text.\n");
-  // A sound header, then a gigabyte hole as its body.
-  writeSparse(folder_, "sparse-body-1gb.ormax",
-              "---\normax:\n  type: bible\n  version: 1.0\nbible:\n  abbr: en.sparse\n---\n",
-              std::uint64_t{1} << 30);
+  writeSparseBody(folder_, "sparse-body-1gb.ormax", "en.sparse");
   writeSparse(folder_, "sparse-1gb.ormax", "", std::uint64_t{1} << 30);
   // A pipe would block any read; it is passed over as the folders are.
   ASSERT_EQ(::mkfifo(folder_.path("pipe.ormax").c_str(), 0600), 0);
@@ -80,21 +86,69 @@
             (std::vector<BibleEditionIdentity>{{"en.sound", "en"}, {"en.sparse", ""}}));
 }
 
+TEST_F(HostileBiblesFolder, ABodyLeftToItsFirstUseIsAnIssueOnceTheCatalogIsSettled) {
+  folder_.write("bible.en.sound.ormax", kSound);
+  writeSparse(folder_, "unclosed-100mb.ormax", kOpenValue, std::uint64_t{100} << 20);
+  writeSparseBody(folder_, "sparse-body-1gb.ormax", "en.sparse");
+  const std::string unclosed = issue("Failed to classify ormax at ", "unclosed-100mb.ormax");
+  const std::vector<std::string> listed{"en.sound", "en.sparse"};
+
+  const BibleCatalog catalog = BibleCatalog::loadFromBiblesDirectoryNow(folder_.path(), BibleBodies::readOnFirstUse);
+  EXPECT_EQ(catalog.editionIds(), listed);
+  EXPECT_EQ(messages(catalog), std::vector<std::string>{unclosed});
+  const OrmaxBible* sparse = catalog.byAbbr("en.sparse");
+  ASSERT_NE(sparse, nullptr);
+  EXPECT_TRUE(sparse->allVerses().empty());
+  EXPECT_TRUE(sparse->bodyError() != nullptr);
+
+  const std::optional<BibleCatalog> settled = catalog.withoutBrokenBodies();
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(settled->editionIds(), std::vector<std::string>{"en.sound"});
+  EXPECT_EQ(messages(*settled),
+            (std::vector<std::string>{unclosed, issue("Failed to load Bible at ", "sparse-body-1gb.ormax")}));
+  // The catalog that was settled stays as it was loaded.
+  EXPECT_EQ(catalog.editionIds(), listed);
+}
+
+TEST_F(HostileBiblesFolder, ASoundFileServesTheKeyOfABrokenBodySortedBeforeIt) {
+  writeSparseBody(folder_, "a-sparse-body.ormax", "en.sound");
+  folder_.write("bible.en.sound.ormax", kSound);
+  const std::vector<std::string> broken{issue("Failed to load Bible at ", "a-sparse-body.ormax")};
+
+  const BibleCatalog atOnce = BibleCatalog::loadFromBiblesDirectoryNow(folder_.path());
+  EXPECT_EQ(messages(atOnce), broken);
+  ASSERT_NE(atOnce.byAbbr("en.sound"), nullptr);
+  EXPECT_NE(atOnce.byAbbr("en.sound")->getVerse("1:1:1"), nullptr);
+
+  // With its body unread, the hostile file holds the key.
+  const BibleCatalog later = BibleCatalog::loadFromBiblesDirectoryNow(folder_.path(), BibleBodies::readOnFirstUse);
+  ASSERT_NE(later.byAbbr("en.sound"), nullptr);
+  EXPECT_TRUE(later.byAbbr("en.sound")->allVerses().empty());
+  const std::optional<BibleCatalog> settled = later.withoutBrokenBodies();
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(messages(*settled), broken);
+  ASSERT_NE(settled->byAbbr("en.sound"), nullptr);
+  EXPECT_NE(settled->byAbbr("en.sound")->getVerse("1:1:1"), nullptr);
+}
+
 TEST_F(HostileBiblesFolder, AFrontMatterThatGrowsWhileItIsReadIsAnIssue) {
   folder_.write("bible.en.sound.ormax", kSound);
   folder_.write("growing.ormax", kOpenValue);
   const std::string growing = folder_.path("growing.ormax");
   std::atomic<bool> loaded = false;
   // Holes added faster than a read takes them, up to far past any bound,
-  // until the load is done.
+  // until both loads are done.
   std::thread grower([&] {
     for (off_t size = 1 << 20; size <= (off_t{64} << 30) && !loaded; size += 1 << 20) {
       if (::truncate(growing.c_str(), size) != 0) break;
     }
   });
   const BibleCatalog catalog = BibleCatalog::loadFromBiblesDirectoryNow(folder_.path());
+  const BibleCatalog later = BibleCatalog::loadFromBiblesDirectoryNow(folder_.path(), BibleBodies::readOnFirstUse);
   loaded = true;
   grower.join();
+  EXPECT_EQ(later.editionIds(), std::vector<std::string>{"en.sound"});
+  EXPECT_EQ(messages(later), std::vector<std::string>{issue("Failed to classify ormax at ", "growing.ormax")});
   EXPECT_EQ(catalog.editionIds(), std::vector<std::string>{"en.sound"});
   EXPECT_EQ(messages(catalog), std::vector<std::string>{issue("Failed to classify ormax at ", "growing.ormax")});
 }
